The router lab tries each uneven pair of homes in one order only. The end behind the symmetric router or the carrier NAT always starts the stream, the lossy router always sits in front of the sender, and the relay-only case has the same fixed order. A fault that shows only when the other end goes first would pass unnoticed, although players can meet either way round. Run these pairs with their ends swapped as well, under the same expectations, and let reports tell the two runs apart. Names and output of today's runs should stay as they are.

The path-finding case goes through a table of pairs and calls `Connect(homes_[c.a], homes_[c.b])` once per row. The two ends that `Connect` takes are not interchangeable. `TIceProbePair` lets the first end send the stream of datagrams and the second end echo it, and most of what comes back in the result, such as `kind`, `pair` and the round-trip times, is the first end's view. So the order of the two indexes in a row decides which router is tested in which role.

For two of the four rows that order hides something. "one behind a symmetric router" is `2, 0`, so the end behind the symmetric router always sends and the end behind the port-keeping one always echoes. "carrier NAT and home router" is `3, 1`, with the same one-sidedness. The two remaining rows, `0, 1` and `4, 5`, pair homes with the same kind of router, so swapping them would mostly repeat the same run.

The loss case has the same gap in another form. It puts 5 % loss on `homes_[0]` and passes that home as the first end, so the lossy router is always in front of the sender. Homes 0 and 1 are both behind port-keeping routers, but the loss makes the pair uneven. The case about giving back the relay also fixes its order: it connects `homes_[2]` to `homes_[0]` with `--relay-only` and never the reverse.

None of this is a wrong check; it is a missing direction. Two players can meet with either one as the first end, and the kind of path the routers allow does not depend on who is called first. A mistake in how the program treats the second role could therefore pass the lab today as long as the awkward router is in the first role.

The simplest remedy would be more table rows with the indexes reversed. That would do for the table, but it needs a second hand-written name and a second copy of the expected kind and limit for each pair, and these could drift apart. It also does not help the loss and relay cases, which have no table. I prefer one small helper in the fixture, `BothOrders(a, b)`, which returns the pair as given and then swapped. Each item is a `TOrder` holding the two indexes, a `swapped` flag and a `Name` function that makes the label for that run.

For the table I need to say which rows deserve the second run. I could compare the `kind` field of the two sites, but that rule would be wrong for the loss case, where both homes are of one kind and the difference comes from `SetLoss`. An explicit `uneven` field in `Case` says what is meant and can be read next to the row. It defaults to false, so the two even rows stay as they are and only the symmetric and carrier rows set it to true. The loop skips the swapped order when `uneven` is false.

Take the symmetric row as an example. At present it gives one call, `Connect(homes_[2], homes_[0])`, and one property named "one behind a symmetric router ms". With the helper, that call and that property come first and unchanged. Then `Connect(homes_[0], homes_[2])` follows, with the property "one behind a symmetric router, swapped ms". Both runs must be "relayed" at both ends and join within `kRelayedJoinMs`, which is 8000 ms according to the constant's use in that row and its definition.

The separate label matters for more than readability. `RecordProperty` keeps one value per key within a test, so recording the swapped run under the old key would replace the first run's figure in the report. Because `Name` returns the plain name when `swapped` is false, anything that reads today's keys still finds them with the same meaning. The label also goes into `SCOPED_TRACE`, so a failed check says which order it belongs to.

The printed table pads the name to 36 columns. The carrier name plus ", swapped" is exactly 36 characters, and the symmetric one is 38, so that single line is shifted by two columns. I leave the width alone, since widening it would alter the lines of the existing runs for a purely cosmetic gain.

In the loss case the lossy home stays `homes_[0]` in both runs, and only its role changes. In the first run it is the sender's router, in the second it is the echoing end's router. The reasoning behind the bound holds for both, because `SetLoss` drops datagrams in both directions and each datagram and its echo cross that router once either way. With 40 datagrams sent, `r.sent * 7 / 10` is 28, while about 10 % lost leaves around 36 echoed, so the existing bound keeps the same margin for the swapped run.

I set the loss before each `Connect` and take it away directly after, inside the loop, just as the case does now. Setting it once around the whole loop would be shorter, but the `ASSERT_EQ` on `r.failure` returns from the test, and a failure would then leave the loss rule in place for whatever runs next in the same lab. The printed line takes its beginning from the label, so the first run still prints "5 % loss:" and the second prints "5 % loss, swapped:".

The relay case needs care with the log. It reads coturn's log from the position `before`, so that refreshes from earlier paths do not count. If I took that position only once, the second run would also find the lines of the first run, and its check would succeed without proving anything. `before` therefore has to be taken anew at the start of each run. The names "first" and "second" belong to the role and not to the home, so the same two names are searched for in both orders.

The four extra runs cost time: two in the table, one with loss and one through the relay only. That is why the even rows are not doubled as well. As before, an `ASSERT_EQ` on `r.failure` ends the whole test, so a failed first order means the swapped one is not tried. I keep that, because it matches how the table already treats its later rows, and the trace names the run that failed.

What the swapped runs should pin down is that nothing is relaxed for them. They get the same expected kind, time limits, echo counts and relay release as the runs they mirror, because no rule in the lab gives the second role an easier or harder path. The case that puts many pairs through one relay stays out of this, as it does not choose an order of two homes. The comment at the top of the file should mention the swapped runs, since it describes what the lab tries.

@@ -1,7 +1,8 @@
 // Two programs behind the routers players have, swapping their ICE
 // descriptions as the lobby will, with coturn on the public side: which
 // kind of path they find, how fast, and whether a game's stream of small
-// datagrams gets through it.
+// datagrams gets through it.  A pair whose two ends differ is run a second
+// time with its ends swapped: who comes first must not matter.
 #include "ice_probe_pair.h"
 #include "relay_lab_suite.h"
 
@@ -42,6 +43,22 @@
         return pair.Run(TIceProbePair::TStream{40, 40, milliseconds(25)});
     }
 
+    // Two homes (indexes into homes_) in the order they are run: the first
+    // end sends the stream, the second echoes it.
+    struct TOrder {
+        int first, second;
+        bool swapped;
+
+        // What reports call this run of the pair.
+        std::string Name(const std::string& pair) const {
+            return swapped ? pair + ", swapped" : pair;
+        }
+    };
+    // The pair as given, then with its ends swapped.
+    static std::vector<TOrder> BothOrders(int a, int b) {
+        return {{a, b, false}, {b, a, true}};
+    }
+
     static inline std::vector<TLabSite> homes_;
 };
 
@@ -64,52 +81,68 @@
         int a, b;
         const char* expected;
         long limitMs;
+        bool uneven = false; // the two routers differ: run with the ends swapped too
     };
     const Case cases[] = {
         {"both behind port-keeping routers", 0, 1, "punched", kDirectJoinMs},
-        {"one behind a symmetric router", 2, 0, "relayed", kRelayedJoinMs},
-        {"carrier NAT and home router", 3, 1, "punched", kDirectJoinMs},
+        {"one behind a symmetric router", 2, 0, "relayed", kRelayedJoinMs, true},
+        {"carrier NAT and home router", 3, 1, "punched", kDirectJoinMs, true},
         {"IPv6 on both sides, firewalls only", 4, 5, "direct", kDirectJoinMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = Connect(homes_[c.a], homes_[c.b]);
-        RecordProperty(std::string(c.name) + " ms", std::to_string(r.joinMs));
-        std::printf("  %-36s %-8s path in %4ld ms (%4ld ms with gathering), rtt %.2f ms; %s\n",
-                    c.name, r.kind.c_str(), r.pathMs, r.joinMs, r.rttMedianMs, r.pair.c_str());
-        ASSERT_EQ(r.failure, "");
-        EXPECT_EQ(r.kind, c.expected) << r.pair;
-        EXPECT_EQ(r.otherKind, c.expected);
-        EXPECT_LE(r.joinMs, c.limitMs);
-        EXPECT_EQ(r.echoed, r.sent) << "no loss in this lab";
+        for (const TOrder& order : BothOrders(c.a, c.b)) {
+            if (order.swapped && !c.uneven)
+                continue;
+            const std::string name = order.Name(c.name);
+            SCOPED_TRACE(name);
+            const auto r = Connect(homes_[order.first], homes_[order.second]);
+            RecordProperty(name + " ms", std::to_string(r.joinMs));
+            std::printf("  %-36s %-8s path in %4ld ms (%4ld ms with gathering), rtt %.2f ms; %s\n",
+                        name.c_str(), r.kind.c_str(), r.pathMs, r.joinMs, r.rttMedianMs,
+                        r.pair.c_str());
+            ASSERT_EQ(r.failure, "");
+            EXPECT_EQ(r.kind, c.expected) << r.pair;
+            EXPECT_EQ(r.otherKind, c.expected);
+            EXPECT_LE(r.joinMs, c.limitMs);
+            EXPECT_EQ(r.echoed, r.sent) << "no loss in this lab";
+        }
     }
 }
 
 TEST_F(IceAcrossRouters, AStreamGetsThroughFivePerCentLoss) {
-    const TLabSite& a = homes_[0];
-    lab_->SetLoss(a, 0.05);
-    const auto r = Connect(a, homes_[1]);
-    lab_->SetLoss(a, 0);
-    std::printf("  5 %% loss: %s path (%s at first) in %ld ms, %d of %d echoed\n", r.kind.c_str(),
-                r.readyKind.c_str(), r.pathMs, r.echoed, r.sent);
-    ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(r.kind, "punched");
-    EXPECT_LE(r.joinMs, kDirectJoinMs);
-    // Each datagram and its echo cross the lossy router: about 10 % lost.
-    EXPECT_GE(r.echoed, r.sent * 7 / 10);
+    const TLabSite& lossy = homes_[0];
+    // Swapped, the lossy router is in front of the end that echoes.
+    for (const TOrder& order : BothOrders(0, 1)) {
+        const std::string name = order.Name("5 % loss");
+        SCOPED_TRACE(name);
+        lab_->SetLoss(lossy, 0.05);
+        const auto r = Connect(homes_[order.first], homes_[order.second]);
+        lab_->SetLoss(lossy, 0);
+        std::printf("  %s: %s path (%s at first) in %ld ms, %d of %d echoed\n", name.c_str(),
+                    r.kind.c_str(), r.readyKind.c_str(), r.pathMs, r.echoed, r.sent);
+        ASSERT_EQ(r.failure, "");
+        EXPECT_EQ(r.kind, "punched");
+        EXPECT_LE(r.joinMs, kDirectJoinMs);
+        // Each datagram and its echo cross the lossy router: about 10 % lost.
+        EXPECT_GE(r.echoed, r.sent * 7 / 10);
+    }
 }
 
 TEST_F(IceAcrossRouters, TheRelayIsGivenBackWhenThePathCloses) {
-    const std::size_t before = relay_->Log().size(); // earlier cases' paths are there too
-    const auto r = Connect(homes_[2], homes_[0], {"--relay-only"});
-    ASSERT_EQ(r.failure, "");
-    EXPECT_EQ(r.kind, "relayed");
-    const std::string log = relay_->Log().substr(before);
-    // Each end's allocation ends with a refresh of lifetime 0; the pair
-    // names its ends "first" and "second" in their credentials.
-    for (const char* end : {"first", "second"})
-        EXPECT_TRUE(GivenBack(log, end)) << end << "\n"
-                                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    for (const TOrder& order : BothOrders(2, 0)) {
+        SCOPED_TRACE(order.Name("relay only"));
+        const std::size_t before = relay_->Log().size(); // earlier runs' paths are there too
+        const auto r = Connect(homes_[order.first], homes_[order.second], {"--relay-only"});
+        ASSERT_EQ(r.failure, "");
+        EXPECT_EQ(r.kind, "relayed");
+        const std::string log = relay_->Log().substr(before);
+        // Each end's allocation ends with a refresh of lifetime 0; the pair
+        // names its ends "first" and "second" in their credentials.
+        for (const char* end : {"first", "second"})
+            EXPECT_TRUE(GivenBack(log, end))
+                << end << "\n"
+                << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
 }
 
 // A bounded run of the load tool: many relayed paths at once through the
